The sound table test accepts a one-shot when its clip name merely begins with the key. KZenemygun would therefore still pass if the slow-motion clip KZenemygunS came out, so a mix-up between look-alike keys goes unnoticed. The check should fail unless the clip belongs to the key that was played. The combo key should go through the same check. The click, hit, enemy gun and explosion calls that take no key also need to be shown playing their own clips at normal speed, and the location track should be shown coming back after the boss track.

The loop over the played keys clears the records, plays one key, asserts that exactly one record exists and then compares the start of that record's clip name with the key. The comment there gives the reason for comparing only the start: a key may have numbered clips, so PsCombo has to accept PsCombo1. That tolerance is needed, but it accepts more than numbered clips.

Several keys in this game begin with another key's whole name. The slow-motion variants add a trailing S, and KZattack sits beside KZattack2. Take KZenemygun, which is 10 characters long. If the table wrongly played the clip KZenemygunS for it, substr(0, 10) would give KZenemygun, the comparison would hold and the test would pass. The opposite mistake is caught already, because the clip name KZenemygun cut to 11 characters is still KZenemygun, which differs from KZenemygunS. So the present check is blind in one direction only, and that is the direction in which a normal-speed shot would sound like slow motion.

The bank can settle this without guessing from names. SoundBank::Clips returns the clip ids held under a key, and each play record carries the clip id that was asked for. If the recorded id is among the ids of the key, the clip belongs to that key, however many numbered clips the key has. In the example, the id of the KZenemygunS clip should not be among the ids for KZenemygun, so the new check fails where the old one passed. For PsCombo playing PsCombo1, the id is in the key's list and both checks pass.

I considered a stricter name rule instead, such as allowing only digits after the key. That would still let KZattack accept KZattack2, and it would tie the test to a naming habit that the bank does not promise. Comparing ids follows the table's real structure. I keep the name comparison as well, because the two cover different mistakes: the id shows that the sound table agrees with the bank, and the name shows that the bank did not file an unrelated clip under the key. One case remains out of reach of both. If the bank itself listed a slow clip under the normal key, the id and the start of the name would both match.

Both comparisons go into one fixture helper, ExpectClipOf, because a second test needs them too. It uses non-fatal expectations, so one wrong key does not hide the ones after it. The ASSERT_EQ on the record count stays in the loop in front of the helper call, since the helper is handed the first record and there has to be one. The failure text names the clip and the key, which matters because the failing line is now inside the helper and no longer says which key was being played.

The combo key is missing from the list of the manager's own keys, although the comment in the loop uses PsCombo as its example. Adding SoundManager::ComboKey makes that example real. PlaySound picks one of the key's clips at random, so the test must not expect a particular step, and checking that the id belongs to the key suits that well.

PlayButtonClick, PlayHitSound, PlayEnemyGun and PlayExplosion choose the key themselves, so playing keys by name does not show which clip they reach. A new test calls each of them once and matches the four records, in order, against ClickKey, HitKey, EnemyGunKey and ExplosionKey. The hit and the enemy gun are rate-limited in real time, but the manager's gates start below zero so that a first call plays. The fixture resets the time before each test, which probably also puts the time scale back to 1, so the normal variants are the ones to expect. I leave slow motion out of this test.

The music test ends on the boss track. It never shows that the manager can leave that track, so a boss request that stuck would go unnoticed. Asking for KZmusic2 with boss set to false once more, and expecting that clip name with the music playing, closes the round trip. Here the full names are compared, so no id check is needed.

The file now uses std::find, std::span and std::string_view directly, so it includes their headers itself. The opening comment also gains a sentence on how a one-shot is matched to its key, because that is the part of the test a reader is most likely to question.

@@ -2,11 +2,15 @@
  * Checks that the game's own sound table covers the keys played by name, and that music requests
  * reach the right clip. SoundContent builds a manager in the fixture's scene, the tests play keys
  * or set music through it, and the recording back end shows what came out. That back end outlives
- * the managers, so clip counts can be compared between two of them.
+ * the managers, so clip counts can be compared between two of them. A one-shot is matched to its
+ * key by clip id as well as by name, since some keys begin with another key's whole name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SoundFixture.h"
@@ -21,6 +25,16 @@
 class SoundContentTest : public SoundFixture {
 protected:
     SoundManager* Add() { return SoundContent::AddSoundManager(scene->CreateObject("Managers")); }
+
+    // Expects the record to be a clip of exactly this key. Only the start of the name is compared,
+    // since a key may have numbered clips: PsCombo would accept PsCombo1. KZenemygun would accept
+    // KZenemygunS the same way, so the clip must also be one the bank holds under the key.
+    static void ExpectClipOf(std::string_view key, const NullAudio::PlayRecord& play) {
+        EXPECT_EQ(play.clipName.substr(0, key.size()), key);
+        const std::span<const int> clips = SoundContent::Bank().Clips(key);
+        EXPECT_TRUE(std::find(clips.begin(), clips.end(), play.clipId) != clips.end())
+            << play.clipName << " is not a clip of " << key;
+    }
 };
 
 TEST_F(SoundContentTest, TableHoldsEveryEffectKeyOnce) {
@@ -50,16 +64,15 @@
     SoundManager* m = Add();
     std::vector<std::string_view> keys{SoundManager::ClickKey,     SoundManager::HitKey,
                                        SoundManager::EnemyGunKey,  SoundManager::EnemyGunSlowKey,
-                                       SoundManager::ExplosionKey, SoundManager::ExplosionSlowKey};
+                                       SoundManager::ExplosionKey, SoundManager::ExplosionSlowKey,
+                                       SoundManager::ComboKey};
     keys.insert(keys.end(), SoundKeys::All.begin(), SoundKeys::All.end());
     for (std::string_view key : keys) {
         Audio().ClearPlays();
         m->PlaySound(key, false);
         // Stops here on a silent key, because the next line reads the first record.
         ASSERT_EQ(Audio().Plays().size(), 1u) << key;
-        // Only the start of the name is compared, since a key may have numbered clips: PsCombo
-        // would accept PsCombo1.
-        EXPECT_EQ(Audio().Plays()[0].clipName.substr(0, key.size()), key);
+        ExpectClipOf(key, Audio().Plays()[0]);
     }
 }
 
@@ -71,6 +84,25 @@
     EXPECT_GT(Audio().Music().volume, 0.f);
     m->SetMusic(true, "KZmusic2");
     EXPECT_EQ(Audio().Music().clipName, "KZmusicBoss");
+    // After the boss the location's track comes back.
+    m->SetMusic(false, "KZmusic2");
+    EXPECT_EQ(Audio().Music().clipName, "KZmusic2");
+    EXPECT_TRUE(Audio().Music().playing);
+}
+
+// These calls take no key: the manager picks it, so playing keys by name does not cover them.
+TEST_F(SoundContentTest, CallsWithoutAKeyPlayTheirOwnClips) {
+    SoundManager* m = Add();
+    // Once each, at normal speed: the rate limits let a first call through, and the slow variants
+    // stay out.
+    m->PlayButtonClick();
+    m->PlayHitSound();
+    m->PlayEnemyGun();
+    m->PlayExplosion();
+    const std::vector<std::string_view> keys{SoundManager::ClickKey, SoundManager::HitKey,
+                                             SoundManager::EnemyGunKey, SoundManager::ExplosionKey};
+    ASSERT_EQ(Audio().Plays().size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) ExpectClipOf(keys[i], Audio().Plays()[i]);
 }
 
 }  // namespace
